The tests for LoopThread and RunState leave several promised rules unchecked, so a regression in a camera's shutdown could go unnoticed. Please cover these cases:
- a join without a stop request
- what waitForStop answers on a timeout and on a stop
- a LoopThread destroyed on its own loop's thread
- a claimed stop that lasts until its claim is released, even after a second caller is refused
- several full stops arriving from outside at once

The opening comment also describes LoopThread alone, although RunState is tested here too, and should cover both. Existing checks must stay as they are.

The opening comment says these are the thread rules of a camera loop "on LoopThread directly", yet the same file holds a group of RunState cases, starting with NoClaimWhileNotRunningAndOneClaimPerRun. A reader who trusts the comment does not expect the stop claims here. The comment is also a list of the rules under test, so any rule I add to the tests has to appear there too.

The larger need is coverage. LoopThread promises more than one loop at a time and a clean restart. It says that a join without a stop request waits for the loop's own end, that waitForStop reports whether a stop was asked, and that a destructor run on the loop's own thread detaches instead of joining. RunState says that a claimed stop is in progress until the claim goes. I want each of these promises tied to a case that fails if it is broken, because a mistake here probably shows up as a hang during shutdown and not as a wrong value.

For the join, the body spins until a release flag is set and then records keepRunning(). A second thread calls loop.join() meanwhile. After 50 ms that future must still report timeout, and running() must still be true. Once the flag is set the join returns, running() is false and the recorded value is true. That last check matters most: if join() quietly asked for a stop, the recorded value would be false, although this body would end at the same moment either way.

For the wait, two values are worth pinning. waitForStop(1ms) with no stop asked answers false, so timed_out becomes true. Then the body calls waitForStop(1h) twice in a row. The main thread calls stop(), the first long wait answers true, and the second begins when the stop is already asked and must answer true without waiting. stops_seen is therefore 2. An implementation that only reacted to a notification would leave the second call asleep, and returnsWithin would report that the stop did not return within its limit.

I wait for timed_out before calling stop(), and this order is deliberate. If the stop could arrive during the 1 ms wait, that wait would rightly answer true, and the case would fail on a slow machine for no good reason. With the flag as a gate, the first wait can only end by its timeout. How long the machine takes to schedule the body does not matter, apart from the generous limit of eventuallySpinning.

The destructor on the loop's own thread needs more care than the others, because the thread outlives the LoopThread object and may briefly outlive the test body as well. Anything the body touches after the reset therefore cannot be a local captured by reference. I put the owning pointer and two flags into one struct held by a shared_ptr, and the body captures that shared_ptr by value. The struct stays alive as long as either side still needs it.

There is a second trap in that case. The body may run before start() has returned on the main thread, and destroying the object while start() is still inside it would be a fault of the test and not of the class. So the body yields until the main thread sets started, which happens only after start() has answered true. Then it resets the pointer and sets ended. If the destructor waited for its own thread, ended would never become true. If it left the thread joinable, std::terminate would end the test program.

On the RunState side, a StopClaim is movable, and its destructor reports the stop as finished only when it still has an owner. That gives two ways to finish a stop too early: a moved-from claim that keeps its owner, and the empty claim of a refused caller that somehow carries one. Building the unique_ptr from the temporary that claimStop() returns exercises the move, because the temporary is destroyed at the end of that statement. The refused claimStop() right after it covers the empty claim.

With both of those gone, waitUntilStopped() on another thread must still be blocked after 50 ms. Resetting the held claim must then let it return. I use waitUntilStopped() here and not lock(), because the neighbouring case about the lifecycle lock already reaches the same wait through the lock. Calling the wait directly keeps this case about the lifetime of the claim and not about the mutex.

The last gap is several full stops from outside at once. A plain walk through combinations of own thread and running state, one call at a time, cannot show what happens when calls overlap. Four threads call fullStop with false as own_thread on a running RunState. The first to get the lifecycle lock claims the stop and runs the sequence, which sleeps for 50 ms before it sets finished. The other three find the camera stopped and take the other branch.

The expected counts follow directly: finishes is 1, joins is 3 and early_joins is 0. The third number carries the ordering. A version that claimed the stop before taking the lifecycle lock could still give 1 and 3, while the joining callers ran during the sequence and counted as early. I do not check which thread wins, since that is up to the scheduler, and the result holds whichever it is.

I considered adding assertions to the existing cases instead of writing new ones. The self-stopping loop, for example, could also have destroyed its LoopThread. But that case goes on to use the loop afterwards, and mixing two rules makes a failure harder to read. Separate cases, named for the rule they check as the neighbours are, leave the existing checks alone and say on failure which promise broke.

The negative checks rely on a short wait: a thread that is never scheduled within 50 ms looks the same as one that is properly blocked. That can hide a regression on a loaded machine, but it cannot fail a correct implementation, which is the right way round for a test. The file already works this way, with sleeps of the same length standing in for slow work, so I keep that value and add no new timing convention.

No include is needed. The futures, atomics, shared and unique pointers and vectors used here all come from headers that a test with this many threads already relies on, and I should confirm that the memory header is among them. The new cases call only public members of LoopThread and RunState, so nothing outside the tests has to change. I place each case next to the rule it extends, with the LoopThread cases ahead of the first RunState case, so the file still reads in the order that the opening comment gives.

@@ -1,6 +1,8 @@
 // The thread rules of a camera loop, on LoopThread directly: one loop at a time, an ended or
-// stopping loop joined before the next start, no join of the calling thread, and wake-ups that
-// reach a loop waiting for its stop.
+// stopping loop joined before the next start, a join that asks for no stop, no join of the
+// calling thread (also when the loop is destroyed there), and wake-ups that reach a loop waiting
+// for its stop. And the stop rules of a camera, on RunState directly: one claim per run, held
+// until the stop is over, and starts and stops from outside that wait for it.
 
 #include <atomic>
 #include <chrono>
@@ -56,6 +58,23 @@
     EXPECT_EQ(bodies.load(), 3);
 }
 
+// A join alone asks for nothing: it waits until the loop ends on its own.
+TEST(LoopThread, AJoinWithoutAStopWaitsForTheLoopsOwnEnd) {
+    LoopThread loop;
+    std::atomic<bool> release{false}, kept_running{false};
+    ASSERT_TRUE(loop.start([&] {
+        while (!release.load()) std::this_thread::yield();
+        kept_running.store(loop.keepRunning());
+    }));
+    auto joiner = std::async(std::launch::async, [&] { loop.join(); });
+    EXPECT_EQ(joiner.wait_for(50ms), std::future_status::timeout) << "the loop still runs";
+    EXPECT_TRUE(loop.running());
+    release.store(true);
+    joiner.get();
+    EXPECT_TRUE(kept_running.load()) << "the join asked for a stop";
+    EXPECT_FALSE(loop.running());
+}
+
 // A start after a stop request waits for the old loop to end before the new one begins.
 TEST(LoopThread, AStartWaitsForAStoppingLoopToEnd) {
     LoopThread loop;
@@ -88,6 +107,20 @@
     ASSERT_TRUE(returnsWithin([&] { loop.join(); }));
     EXPECT_TRUE(stopped_itself.load());
     EXPECT_FALSE(restarted.load());
+}
+
+// waitForStop tells a timeout from a stop, and once a stop was asked it does not wait.
+TEST(LoopThread, AWaitAnswersWhetherAStopWasAsked) {
+    LoopThread loop;
+    std::atomic<bool> timed_out{false};
+    std::atomic<int> stops_seen{0};
+    ASSERT_TRUE(loop.start([&] {
+        timed_out.store(!loop.waitForStop(1ms));
+        for (int i = 0; i < 2; ++i) stops_seen.fetch_add(loop.waitForStop(1h) ? 1 : 0);
+    }));
+    ASSERT_TRUE(eventuallySpinning([&] { return timed_out.load(); }));
+    ASSERT_TRUE(returnsWithin([&] { loop.stop(); }));
+    EXPECT_EQ(stops_seen.load(), 2) << "the wait that the stop ended, and one begun after it";
 }
 
 // The waker reaches a loop that waits on a condition variable of its own.
@@ -131,6 +164,23 @@
     EXPECT_TRUE(ended.load());
 }
 
+// The last owner may let go on the loop's own thread; the body still runs to its end.
+TEST(LoopThread, TheDestructorOnTheLoopsOwnThreadDoesNotWaitForIt) {
+    struct Shared {
+        std::unique_ptr<LoopThread> loop = std::make_unique<LoopThread>();
+        std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
+    };
+    auto shared = std::make_shared<Shared>();  // the detached thread may outlive this test
+    ASSERT_TRUE(shared->loop->start([shared] {
+        while (!shared->started.load()) std::this_thread::yield();  // until start() has returned
+        shared->loop.reset();
+        shared->ended.store(true);
+    }));
+    shared->started.store(true);
+    EXPECT_TRUE(eventuallySpinning([&] { return shared->ended.load(); }));
+}
+
 TEST(RunState, NoClaimWhileNotRunningAndOneClaimPerRun) {
     RunState run;
     EXPECT_FALSE(run.running());
@@ -148,6 +198,20 @@
         ASSERT_EQ(claims.load(), 1) << "round " << round;
         EXPECT_FALSE(run.running());
     }
+}
+
+// Only the claim itself ends the stop: neither the empty claim of a refused caller nor the
+// source of a move does.
+TEST(RunState, AStopLastsUntilItsClaimIsReleased) {
+    RunState run;
+    run.setRunning();
+    auto claim = std::make_unique<RunState::StopClaim>(run.claimStop());  // moved from a temporary
+    ASSERT_TRUE(*claim);
+    EXPECT_FALSE(run.claimStop()) << "a second claim for one run";
+    auto waiter = std::async(std::launch::async, [&] { run.waitUntilStopped(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout) << "the claim is still held";
+    claim.reset();
+    waiter.get();
 }
 
 // A start takes the lifecycle lock only once a claimed stop has finished.
@@ -209,6 +273,37 @@
     }
 }
 
+// Several full stops from outside at once: one runs the stop sequence, and the others join what
+// ended only after it.
+TEST(RunState, FullStopsFromOutsideTakeTurnsAndOneRunsTheStopSequence) {
+    RunState run;
+    run.setRunning();
+    std::atomic<int> finishes{0}, joins{0}, early_joins{0};
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> stoppers;
+    for (int i = 0; i < 4; ++i) {
+        stoppers.emplace_back([&] {
+            run.fullStop(
+                false,
+                [&] {
+                    finishes.fetch_add(1);
+                    std::this_thread::sleep_for(50ms);  // the stop sequence
+                    finished.store(true);
+                    return 0;
+                },
+                [&] {
+                    joins.fetch_add(1);
+                    if (!finished.load()) early_joins.fetch_add(1);
+                    return 0;
+                });
+        });
+    }
+    for (auto& t : stoppers) t.join();
+    EXPECT_EQ(finishes.load(), 1);
+    EXPECT_EQ(joins.load(), 3);
+    EXPECT_EQ(early_joins.load(), 0) << "joined while the stop sequence ran";
+}
+
 // On one of the camera's own threads the stop goes on while a stop from outside holds the
 // lifecycle lock (and may be waiting for this very thread), and a start after it waits for it.
 TEST(RunState, AFullStopOnAnOwnThreadDoesNotWaitForTheLifecycleLock) {
